The tests of the statistics count the exceedances of the 15-minute limit, but do not check when an exceedance starts, when it ends or how loud it gets. A result shifted by a minute would still pass, although the report depends on those times. The hand-made series also always starts at 20:00, so it is awkward to test an evening that runs past midnight.

Please let a test series start at a chosen minute. Check the bounds and maximum of exceedances, including two separate ones, changed limits and a run across midnight. Check the bounds of gaps too, including those at the edges of a requested range.

The helper `minutes` builds a `Donnees_Periode` from a list of levels, with one Leq1 per minute and 0 for a missing minute. It fixes `debut` at 20:00 on 7 March 2008, so a series of a few dozen minutes stays within one evening hour. That suits simple averages, but it leaves no convenient way to build a series that crosses midnight.

The second weakness is in what the hand-made values check. In the loop over the three first-minute levels, the test compares `leq15[0].niveau`, `minutes_au_dessus` and the size of `depassements`. For sixteen minutes at 110 it checks that there is one `Depassement` and that `max_leq15` falls at 20:14. Neither place reads `debut`, `fin` or `maximum` of the `Depassement` itself, yet these fields say when the limit was broken and by how much.

The sixteen-minute series shows the gap concretely. The first complete quarter of an hour ends at 20:14 and the second at 20:15, so the exceedance must run from 20:14 to 20:15 with a maximum of 110. If `fin` came back as 20:14, or `debut` as 20:00, the present checks on the size and on `max_leq15->minute` would still hold. With the new checks, either mistake fails on the pair of bounds.

I give `minutes` a second parameter for the start, with 20:00 as its default, so the calls that pass a list alone keep their meaning. A separate builder for late series would duplicate the loop that skips the zeros. Two small helpers keep the expectations short: `soir` gives a minute after 20:00 that evening, and `bornes` returns the first and last minute of a range. `bornes` takes `const auto&` because `Trou` and `Depassement` are distinct types that both have `debut` and `fin`.

In the existing loop, the series is exactly fifteen minutes long, so an exceedance can cover 20:14 and nothing else. For a first minute at 115 the expected maximum is 104.8, and for 112 it is 103.0, which are the `attendu` values already there. The first row has no exceedance, so iterating over `s.depassements` adds nothing to it. I pass `maximum` through `Arrondi_Dixieme` before comparing, because its declaration does not promise a value already rounded to a tenth, unlike that of the `Leq15` level.

Two separate exceedances need a case of their own. I take forty minutes at 100, with 115 at 20:14 and 112 at 20:34. A loud minute counts in the fifteen windows that end from that minute onwards, so the first one affects 20:14 to 20:28. From 20:29 to 20:33 the windows are back to 100.0, and the second loud minute then affects 20:34 to 20:39, where the series ends. That gives two ranges of 15 and 6 minutes, hence 21 minutes above 102, with maxima of 104.8 and 103.0.

The same series suits `Calculer_Leq15`, which computes the sliding level, its maximum and the exceedances for the nights of the report. I run the same expectations on its result and on `r.stats`, so the two calculations cannot drift apart on these fields. I check `minutes_au_dessus` on `r.stats` alone, because the short calculation does not promise that count.

Changing the limit then tests the comparison itself. The unrounded quarter-hour levels are about 104.83 and 102.99, which read as 104.8 and 103.0. A limit of 103 must therefore keep one exceedance of 15 minutes, and so must 104.7. A limit of 104.8 must leave none, although the unrounded level is slightly higher, because the rule compares the level as it is read. Returning to 102 must bring back both exceedances and the 21 minutes, which shows that `Changer_Limite` recalculates from the data rather than filtering its previous result.

For midnight, I start thirty minutes at 110 at 23:50. The first sliding value belongs to 00:04 on 8 March and the last to 00:19, which makes sixteen values in one exceedance. No minute is missing, so there is no gap and `minutes_manquantes` is 0. I also read the first minute through `Texte_Date` and `Texte_Heure`, since an error in the day would be easy to miss in a raw minute number.

Gaps have a similar weakness in the hand-made case. The sixteen-minute series with `n[7]` missing checks that the gap lasts one minute and is attributed to a power cut, but not that it sits at 20:07. One comparison of its bounds settles that. I leave the check on the cause as it is, along with the one where the power cut comes a minute earlier.

`Trous_Plage` needs its own small case because it answers a different question from `Trous`. With values from 20:10 to 20:14 and 20:12 missing, `Trous` must return that single minute, since it looks between the first and last recorded minutes of the day. Asked for 20:05 to 20:19, `Trous_Plage` must also return 20:05 to 20:09 and 20:15 to 20:19, both ends included. An error of one minute at either end of the range would show up there.

The empty period gets one more line: no `max_leq15`, no exceedance and no minute above the limit. Where a check indexes `depassements` or a vector of gaps, I assert the size first, so a wrong count stops the test instead of reading outside the vector. This is why the size check for sixteen minutes at 110 becomes an `ASSERT_EQ`. Everything here relies on the documented behaviour of the statistics, so the program itself should need no change.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Des Leq1 minute après minute à partir du 7 mars 2008 à 20 h 00 ; 0 : la minute manque.
-Donnees_Periode minutes(const std::vector<int>& niveaux) {
+// Le 7 mars 2008, à 20 h et « minute » minutes (de 0 à 59).
+Minute soir(int minute = 0) { return Minute_De(2008, 3, 7, 20, minute); }
+
+// La première et la dernière minute d'un trou ou d'un dépassement.
+std::pair<Minute, Minute> bornes(const auto& plage) { return {plage.debut, plage.fin}; }
+
+// Des Leq1 minute après minute à partir de « debut », par défaut le 7 mars 2008 à 20 h 00 ;
+// 0 : la minute manque.
+Donnees_Periode minutes(const std::vector<int>& niveaux, Minute debut = soir()) {
     Donnees_Periode d;
-    const Minute debut = Minute_De(2008, 3, 7, 20, 0);
     for (std::size_t i = 0; i < niveaux.size(); ++i)
         if (niveaux[i] != 0)
             d.leq1.push_back({debut + static_cast<Minute>(i), niveaux[i]});
@@ -32,6 +38,10 @@
         EXPECT_EQ(s.leq15[0].niveau, attendu);
         EXPECT_EQ(s.minutes_au_dessus, au_dessus);
         EXPECT_EQ(s.depassements.size(), std::size_t(au_dessus));
+        for (const Depassement& x : s.depassements) {
+            EXPECT_EQ(bornes(x), std::pair(soir(14), soir(14)));
+            EXPECT_EQ(Arrondi_Dixieme(x.maximum), attendu);
+        }
     }
     // Seize minutes dont une manque : aucun quart d'heure complet, jamais compté comme silence.
     std::vector<int> n(16, 110);
@@ -42,6 +52,7 @@
     EXPECT_TRUE(s.leq15.empty());
     ASSERT_EQ(s.trous.size(), 1u);
     EXPECT_TRUE(s.trous[0].coupure && s.trous[0].minutes() == 1 && s.minutes_manquantes == 1);
+    EXPECT_EQ(bornes(s.trous[0]), std::pair(soir(7), soir(7)));
     d.coupures = {Minute_De(2008, 3, 7, 20, 4)};
     EXPECT_FALSE(Calculer_Statistiques(d, 102).trous[0].coupure);
 
@@ -56,12 +67,15 @@
     d = minutes(std::vector<int>(16, 110));
     d.niveaux_publics = {110, 111, 0};
     s = Calculer_Statistiques(d, 102);
-    EXPECT_EQ(s.depassements.size(), 1u);
+    ASSERT_EQ(s.depassements.size(), 1u);
+    EXPECT_EQ(bornes(s.depassements[0]), std::pair(soir(14), soir(15)));
+    EXPECT_EQ(Arrondi_Dixieme(s.depassements[0].maximum), 110.0);
     EXPECT_EQ(s.max_leq15->minute, Minute_De(2008, 3, 7, 20, 14));
     EXPECT_EQ(s.minutes_niveaux_publics, (std::array<std::int64_t, 3>{16, 0, 16}));
     EXPECT_EQ(Calculer_Statistiques(d, 110).minutes_au_dessus, 0);
     s = Calculer_Statistiques({}, 102);
     EXPECT_TRUE(!s.leq && !s.l50 && s.leq15.empty() && s.trous.empty());
+    EXPECT_TRUE(!s.max_leq15 && s.depassements.empty() && s.minutes_au_dessus == 0);
 }
 
 // L'horloge reculée enregistre des minutes deux fois : toutes leurs valeurs comptent, aucun
@@ -144,6 +158,63 @@
     EXPECT_FALSE(Trous(deux.leq1, {})[0].changement_heure);
 }
 
+// Deux minutes fortes à vingt minutes d'écart font deux dépassements, chacun avec ses bornes et
+// son maximum ; une autre limite les recalcule, au dixième comme on les lit.
+TEST(Statistiques, DepassementsSepares) {
+    // Chaque minute forte compte dans quinze Leq 15 min ; la série finit à 20 h 39, avant la
+    // fin de ceux de la seconde.
+    std::vector<int> n(40, 100);
+    n[14] = 115;
+    n[34] = 112;
+    Contenu_Rapport r;
+    r.donnees = minutes(n);
+    Changer_Limite(r, 102);
+    for (const Statistiques& s : {r.stats, Calculer_Leq15(r.donnees, 102)}) {
+        EXPECT_EQ(s.leq15.size(), 26u);
+        ASSERT_TRUE(s.max_leq15.has_value());
+        EXPECT_EQ(s.max_leq15->niveau, 104.8);
+        ASSERT_EQ(s.depassements.size(), 2u);
+        EXPECT_EQ(bornes(s.depassements[0]), std::pair(soir(14), soir(28)));
+        EXPECT_EQ(Arrondi_Dixieme(s.depassements[0].maximum), 104.8);
+        EXPECT_EQ(bornes(s.depassements[1]), std::pair(soir(34), soir(39)));
+        EXPECT_EQ(Arrondi_Dixieme(s.depassements[1].maximum), 103.0);
+    }
+    EXPECT_EQ(r.stats.minutes_au_dessus, 15 + 6);
+    // 104,83 se lit 104,8 : la limite de 104,8 est atteinte, pas dépassée.
+    for (auto [limite, nombre, au_dessus] :
+         {std::tuple{103.0, 1, 15}, {104.7, 1, 15}, {104.8, 0, 0}, {102.0, 2, 21}}) {
+        Changer_Limite(r, limite);
+        EXPECT_EQ(r.stats.limite, limite);
+        EXPECT_EQ(r.stats.depassements.size(), std::size_t(nombre)) << limite;
+        EXPECT_EQ(r.stats.minutes_au_dessus, au_dessus) << limite;
+    }
+}
+
+// Minuit ne coupe ni le quart d'heure glissant ni le dépassement.
+TEST(Statistiques, DepassementApresMinuit) {
+    const Minute debut = Minute_De(2008, 3, 7, 23, 50);
+    const Statistiques s = Calculer_Statistiques(minutes(std::vector<int>(30, 110), debut), 102);
+    EXPECT_TRUE(s.trous.empty() && s.minutes_manquantes == 0);
+    ASSERT_EQ(s.leq15.size(), 16u);
+    EXPECT_EQ(Texte_Date(s.leq15.front().minute), QStringLiteral("08/03/2008"));
+    EXPECT_EQ(Texte_Heure(s.leq15.front().minute), QStringLiteral("00:04"));
+    ASSERT_EQ(s.depassements.size(), 1u);
+    EXPECT_EQ(bornes(s.depassements[0]), std::pair(debut + 14, debut + 29));
+}
+
+// Une plage compte aussi les minutes d'avant la première mesure et d'après la dernière.
+TEST(Statistiques, TrousAuxBordsDeLaPlage) {
+    const std::vector<Valeur_Leq> leq1 = minutes({90, 90, 0, 90, 90}, soir(10)).leq1;
+    const std::vector<Trou> entre = Trous(leq1, {});
+    ASSERT_EQ(entre.size(), 1u);
+    EXPECT_EQ(bornes(entre[0]), std::pair(soir(12), soir(12)));
+    const std::vector<Trou> plage = Trous_Plage(leq1, {}, soir(5), soir(19));
+    ASSERT_EQ(plage.size(), 3u);
+    EXPECT_EQ(bornes(plage[0]), std::pair(soir(5), soir(9)));
+    EXPECT_EQ(bornes(plage[1]), std::pair(soir(12), soir(12)));
+    EXPECT_EQ(bornes(plage[2]), std::pair(soir(15), soir(19)));
+}
+
 // Un fichier fabriqué à l'heure légale : l'heure reculée du 26 octobre 2008 deux fois, chaque
 // passage avec ses niveaux, dans le CSV et le rapport de lqm-outil.
 TEST(Statistiques, FichierAHeureLegale) {
